When a settings file turns out not to be text, the reason we give is always the same sentence: it holds NUL characters, or is in some other encoding such as UTF-16. That does not tell the user which it is, or what to do about it. The reason should go on to say what was found: a UTF-16 or UTF-32 byte order mark, what looks like UTF-16 without a mark, a file of nothing but NUL bytes, or else the line of the first NUL and how many there are. Keep the present sentence in front, and leave which files count as text unchanged.

When `load()` has read the bytes and `isTextData` refuses them, it clears `source_`, sets `text_` to false and stores one fixed sentence in `unusable_`. That sentence covers two quite different findings, NUL characters and a foreign encoding, and it does not say which of them applies. The function then returns true, so `unusable_` is where the explanation has to be.

The remedies differ. A file saved as UTF-16 by an editor is intact and only has to be saved again as UTF-8. A file with one stray NUL needs a repair on one line. A file that consists only of NUL bytes has nothing left to repair. The code has the bytes in hand at the moment it decides, and then throws them away with only the general sentence to show for it.

I therefore want a description of the bytes, taken before `source_` is cleared. The order inside that branch matters, because today the clear comes first and a description computed after it would look at an empty array. I set `text_` and `unusable_` first and clear `source_` last. The branch ends in the same state as before, apart from the longer reason.

The existing sentence stays whole at the front, and the finding follows after a colon. Replacing it with a shorter specific message would read better, but callers or tests may look for the current words, and nothing is gained by breaking them. An exact comparison with the old full string would no longer match, and that is the one visible difference this change brings.

The first finding is a byte order mark. `isTextData` already knows the two UTF-16 marks, so I move that knowledge into `markedEncoding` and let `isTextData` ask whether the result is empty. That way the decision and its explanation cannot drift apart. The function also knows the two UTF-32 marks. Both contain zero bytes, so the NUL test refuses such data already, and the set of accepted files stays the same.

The order of the marks is important. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The needle also needs an explicit length, because a `QByteArrayView` built from a string literal alone ends at the first zero byte. UTF-16 text whose first character after the mark is U+0000 would be named UTF-32, which I accept because no sensible settings file starts that way.

Without a mark, UTF-16 can only be guessed. An ASCII character in little-endian UTF-16 has its zero byte at an odd offset, and in big-endian at an even one. So `unmarkedUtf16` wants an even size, zeros on one side only, and zeros in at least a quarter of the two-byte characters. The quarter leaves room for Chinese values, whose characters seldom contain a zero byte, while a lone NUL in a longer file falls below it. In a file of eight bytes or fewer a single NUL can still pass, which is why the message says 疑似 instead of stating the encoding as fact.

The check for a file made only of NUL bytes comes before that guess. Such a file would not be mistaken for UTF-16 once it has two bytes or more, since both sides hold zeros. The separate message is still worthwhile, because "the first NUL is on line 1" would suggest that the rest of the file can be saved. I do not name a cause, since the bytes do not prove one.

Everything else gets the line of the first NUL and the total count. A line number is useful only if it agrees with the lines that parsing would produce, where CR, LF and CR LF each end one line. That rule currently sits inside the loop in `parse()`. I take it out into `lineEndSize`, which returns 0, 1 or 2, and use it both in the loop and in `lineOf`. The comments about single bytes and about CR LF move along with the rule.

The loop in `parse()` keeps its results. A size of 2 gives `LineEnd::CrLf`, a size of 1 gives `Cr` or `Lf` depending on the byte, and `i` advances by the same amount as before. For "a\r\nb" the first line still ends at 1 and the next one still starts at 3.

Take a file that starts with FF FE 5B 00, a marked UTF-16 file whose first character is an opening bracket. Today its reason is 不是文本文件（含有空字符，或是 UTF-16 等其他编码） and nothing more. With the new lines the same sentence is followed by ：文件以 UTF-16 LE 字节序标记开头，请另存为 UTF-8. The fourth byte is zero, but the third is 5B, so the UTF-32 test does not match.

Now take the twelve bytes "[a]\nk=1\nx\0y\n". Today they give exactly the same sentence as the UTF-16 file. Under the new lines there is no mark, and the single NUL sits at offset 9, which is odd. One NUL times 8 is less than the size of 12, so the UTF-16 guess is refused. Line ends at offsets 3 and 7 come before the NUL, and the text added is 首个空字符在第 3 行，共 1 个.

The cost falls almost entirely on files that are refused. Usable files pay for the mark comparison at their start, which they already paid for, plus two more short comparisons. A refused file is scanned a few times, and `kMaxFileSize` limits it to 1 MiB, so I see no reason to merge those passes into one that is harder to read.

A test should pin one reason for each finding: the four marks, unmarked UTF-16 in both byte orders, a file of NUL bytes only, and a stray NUL behind CR LF line ends so that the line number proves CR LF counts once. It should also check that the old sentence is still at the front, that `isText()` is false and that `load()` returns true. I would add a little-endian UTF-32 case on purpose, since it is the one that breaks if someone reorders the marks. The save path probably passes the same reason on in its own error, and that still has to be checked for how the longer text reads there.

@@ -4,7 +4,8 @@
  * bytes at line ends; a header line opens a new block, and other lines join the last one, where
  * their keys are indexed. A lookup goes from section to key to line and decodes that line anew.
  * Lines as read are offsets into the source bytes, which must therefore stay unchanged after
- * parsing.
+ * parsing. Bytes that are no text are not cut into lines; they are only looked at for what they
+ * are, so that the reason given can say it.
  */
 #include "profilefile.h"
 #include "profiletext.h"
@@ -21,6 +22,85 @@
 
 using namespace profiletext;
 
+namespace {
+
+// How many bytes the line end at `i` takes; 0 where no line ends. CR and LF are single bytes in
+// both encodings: no character holds them. CR LF counts as one end: in "a\r\nb" the first line
+// ends at 1 and the next starts at 3.
+qsizetype lineEndSize(QByteArrayView data, qsizetype i)
+{
+    const char c = data.at(i);
+    if (c != '\r' && c != '\n')
+        return 0;
+    return c == '\r' && i + 1 < data.size() && data.at(i + 1) == '\n' ? 2 : 1;
+}
+
+// The number of the line that holds the byte at `at`, counted from 1 as parse() cuts lines.
+qsizetype lineOf(QByteArrayView data, qsizetype at)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < at;) {
+        const qsizetype size = lineEndSize(data, i);
+        if (size > 0)
+            ++line;
+        i += size > 0 ? size : 1;
+    }
+    return line;
+}
+
+// The encoding, none that is read here, whose byte order mark the data starts with; empty when
+// there is no such mark.
+QString markedEncoding(QByteArrayView data)
+{
+    // UTF-32 goes first: its little-endian mark begins with the one of UTF-16. The sizes are
+    // given because a view of a bare literal would end at the first zero byte.
+    if (data.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return QStringLiteral("UTF-32 LE");
+    if (data.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return QStringLiteral("UTF-32 BE");
+    if (data.startsWith("\xFF\xFE"))
+        return QStringLiteral("UTF-16 LE");
+    if (data.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16 BE");
+    return QString();
+}
+
+// The UTF-16 that data holding a NUL, but no mark, looks like; empty when it does not. An ASCII
+// character has its zero byte at an odd offset in little-endian text and at an even one in
+// big-endian text, so the zeros must all lie on one side.
+QString unmarkedUtf16(QByteArrayView data)
+{
+    if (data.size() % 2 != 0)
+        return QString();
+    qsizetype nuls[2] = {0, 0}; // at even and at odd offsets
+    for (qsizetype i = 0; i < data.size(); ++i)
+        if (data.at(i) == '\0')
+            ++nuls[i % 2];
+    // At least a quarter of the two-byte characters must have a zero byte: few enough for a file
+    // with many Chinese values, too many for a stray NUL in a file of some length.
+    const auto enough = [&](qsizetype count) { return count * 8 >= data.size(); };
+    if (nuls[0] == 0 && enough(nuls[1]))
+        return QStringLiteral("UTF-16 LE");
+    if (nuls[1] == 0 && enough(nuls[0]))
+        return QStringLiteral("UTF-16 BE");
+    return QString();
+}
+
+// What was found in data that isTextData() refuses, for whoever has to mend the file.
+QString nonTextDetail(QByteArrayView data)
+{
+    if (const QString marked = markedEncoding(data); !marked.isEmpty())
+        return QStringLiteral("文件以 %1 字节序标记开头，请另存为 UTF-8").arg(marked);
+    const qsizetype nuls = std::count(data.begin(), data.end(), '\0');
+    if (nuls == data.size())
+        return QStringLiteral("文件的 %1 个字节全部是空字符，没有可用内容").arg(nuls);
+    if (const QString guessed = unmarkedUtf16(data); !guessed.isEmpty())
+        return QStringLiteral("疑似没有字节序标记的 %1 编码，请另存为 UTF-8").arg(guessed);
+    return QStringLiteral("首个空字符在第 %1 行，共 %2 个").arg(lineOf(data, data.indexOf('\0'))).arg(nuls);
+}
+
+} // namespace
+
 ProfileFile::ProfileFile(QString path) : path_(std::move(path))
 {
     clear();
@@ -30,7 +110,7 @@
 {
     // The NUL test also catches UTF-16 without a mark once it holds an ASCII character, half of
     // which is a zero byte.
-    return !data.contains('\0') && !data.startsWith("\xFF\xFE") && !data.startsWith("\xFE\xFF");
+    return !data.contains('\0') && markedEncoding(data).isEmpty();
 }
 
 void ProfileFile::clear()
@@ -63,9 +143,11 @@
     if (absent)
         return true;
     if (!isTextData(source_)) {
+        text_ = false; // holds no key, and is never rewritten
+        // Taken from the bytes, so before they are dropped.
+        unusable_ = QStringLiteral("不是文本文件（含有空字符，或是 UTF-16 等其他编码）：%1")
+                        .arg(nonTextDetail(source_));
         source_.clear();
-        text_ = false; // holds no key, and is never rewritten
-        unusable_ = QStringLiteral("不是文本文件（含有空字符，或是 UTF-16 等其他编码）");
         return true;
     }
     parse();
@@ -84,7 +166,6 @@
     if (!isUtf8(source_) && QStringDecoder(kGb18030).isValid())
         encoding_ = Encoding::Gb18030;
 
-    // CR and LF are single bytes in both encodings: no character holds them.
     QVarLengthArray<QChar, 256> buffer;
     const QByteArrayView data(source_);
     qsizetype start = 0;
@@ -97,15 +178,13 @@
         first = false;
     };
     for (qsizetype i = 0; i < data.size();) {
-        const char c = data.at(i);
-        if (c != '\r' && c != '\n') {
+        const qsizetype size = lineEndSize(data, i);
+        if (size == 0) {
             ++i;
             continue;
         }
-        // CR LF counts as one end: in "a\r\nb" the first line ends at 1 and the next starts at 3.
-        const bool crlf = c == '\r' && i + 1 < data.size() && data.at(i + 1) == '\n';
-        add(i, crlf ? LineEnd::CrLf : c == '\r' ? LineEnd::Cr : LineEnd::Lf);
-        i += crlf ? 2 : 1;
+        add(i, size == 2 ? LineEnd::CrLf : data.at(i) == '\r' ? LineEnd::Cr : LineEnd::Lf);
+        i += size;
         start = i;
     }
     // Data that ends with a line end leaves nothing here, so no extra empty line is added.
